When a face cannot be opened, a touch-up file is not understood, or a finished font has a blank printable character or an inked space, fontgen stops at that font, but the sources of the fonts before it are already replaced. The out folder then mixes new and old tables. The run also names just the first mistake, so someone correcting touch-ups needs one run per mistake.

Such input should leave the font sources as they were. Touch-up files that are not understood and glyphs that fail the ink check should be reported together, across all five fonts, still with status 1.

The loop in run takes one FontCut from kFontCuts at a time and carries it all the way through: it rasterises, writes the raster file if one is wanted, reads the touch-ups, applies them, calls check_ink and then writes the .cpp source. Only after that does the next font begin. The comment above run says as much: if the third font fails, the sources of the first two are already written and no sheet is drawn. That is the behaviour I want to end for bad input.

The cause is the order of the work. Every input to the five fonts can be read and judged without writing a single source, yet the loop interleaves the judging of one font with the writing of the previous one. A mistake in a late font is therefore discovered after early outputs have been replaced. write_text cannot help here, because it protects one file at a time and the damage is to the set of five.

The order of kFontCuts makes this easy to trigger. Font20 is the fourth entry and the only one cut from the bold face. If the bold face is missing from the folder, the present loop finishes Font8, Font12 and Font16, replaces font8.cpp, font12.cpp and font16.cpp, and only then fails. The result is three tables from this run beside two from some earlier one, and nothing in the folder tells them apart.

A second weakness sits in check_ink, which throws at the first offending code. Suppose the touch-ups empty code 65 in Font12 and put ink into code 32 in Font24. Today the run writes font8.cpp, prints "fontgen: Font12: the glyph of code 65 has no ink" and ends with status 1. The inked space in Font24 comes to light only in a later run, once Font12 is repaired.

So I split run into stages that each cover all five fonts: cut them, write the raster files if asked, overlay and check, write the sources, draw the sheet. The sources are reached only when the overlay stage has found no problem. With the Font12 and Font24 example, the new run prints the same Font12 sentence, then "fontgen: Font24: the glyph of code 32 is not blank", returns 1 and has not touched font8.cpp.

The stages need somewhere to keep a font between them, so I introduce a small struct, CutFont, holding a pointer to the cut, the glyph set and the number of touched-up glyphs. That number has to travel along because table_source takes it, and the touch-up blocks themselves are gone by the time the sources are written. The pointer into kFontCuts is safe, since that array is a constant with static lifetime. Keeping five glyph sets in memory is nothing new, because the present fonts vector already does so for the sheet.

I considered keeping the loop and undoing the earlier sources after a failure. That would mean saving old contents and restoring them, with its own ways to fail, whereas not writing in the first place needs no recovery. I also considered a first loop that only checks and a second that repeats the work and writes. That rasterises every glyph twice and leaves room for the two loops to drift apart, so keeping the checked glyphs is better.

For the reporting, check_ink appends to a list of problems and goes on, keeping its sentence exactly as it is. The run returns that list, and main prints each entry behind the usual "fontgen: " prefix. The alternative is one exception whose text joins the sentences, but then the prefix either appears on just the first line or has to be built into the exception text. A returned list keeps the formatting in main, and a run with a single ink mistake prints the same line as before.

A touch-up file that is not understood needs a little more care. read_glyph_file reports it with a std::runtime_error, and parse_glyph_text promises that its message names the source and the line. I catch that type per font, record the message and move on to the next font. A single file still yields just its first parse error, because the parser stops there. Other exception types, such as std::bad_alloc, are not statements about the input and continue up to main as they do now.

When a font's touch-ups are refused, I skip its ink check. Its glyphs at that point are the raw ones, and a raw glyph may be blank precisely because the touch-up file was meant to fill it. Checking anyway would print a complaint that disappears as soon as the syntax error is corrected. A missing touch-up file is different: read_glyph_file treats it as holding no blocks, so that font is still checked on its raw glyphs.

A face that cannot be opened keeps its exception. It comes out of the cutting stage, before any output, so letting it end the run is enough to leave everything untouched. Collecting it would gain little, since four of the five cuts share the regular face and would repeat one complaint four times. One consequence is that a missing face is now reported ahead of a touch-up mistake in an earlier font.

The raster files are the one output I deliberately keep ahead of the checks. They hold the glyphs before touch-ups and serve as a starting point for new ones, so they are most useful exactly when a glyph turns out blank. The new order writes all five of them before any touch-up is read, whereas the present loop stops producing them at the first faulty font. They must still be written before the overlay, because the overlay changes the glyph set in place.

A failed write of a source still throws and ends the run, and sources written before it stay. That is a matter of the disk and not of the input, and the comment above run should say so plainly instead of its present remark about the third font. The usage text for --out also gains a line, because someone who sees an unchanged folder after a failed run should be able to find out why.

A test should pin down the state of the out folder as well as the messages. I would fill it with marker files, give a faulty touch-up for Font24, and check that all five markers survive with status 1. A second case with mistakes in two fonts should find both sentences on standard error, in the order of kFontCuts. A third should combine --raster with a blank touch-up in Font8 and find all five raster files. Finally, a clean run should still produce the five sources and the sheet.

@@ -30,7 +30,8 @@
     "usage: fontgen --faces DIR --glyphs DIR --out DIR [--sheet FILE] [--raster DIR]\n"
     "  --faces DIR      folder holding the Courier Prime faces (.otf)\n"
     "  --glyphs DIR     folder of the hand touch-ups, one fontN.txt per font\n"
-    "  --out DIR        folder that receives font8.cpp ... font24.cpp\n"
+    "  --out DIR        folder that receives font8.cpp ... font24.cpp; none is written\n"
+    "                   unless the glyphs of all five fonts pass their checks\n"
     "  --sheet FILE  also write a magnified picture of every glyph (PNG)\n"
     "  --raster DIR     also write the glyphs as rasterised, before touch-ups, in the\n"
     "                   touch-up text form: a starting point for new touch-ups\n";
@@ -43,6 +44,13 @@
   fs::path out;
   std::optional<fs::path> sheet;
   std::optional<fs::path> raster;
+};
+
+// One font on its way from the face to its source, kept until all five are checked.
+struct CutFont {
+  const FontCut* cut;  // an element of kFontCuts
+  GlyphSet glyphs;
+  int touched_up = 0;  // how many of the glyphs come from the hand touch-ups
 };
 
 // The touch-ups are what --raster writes: the raster folder must be another.
@@ -152,49 +160,95 @@
   }
 }
 
+// Reads the touch-ups of one font and lays them over its glyphs. A file that is not understood
+// is added to `problems`; the result is then false and the font keeps its raw glyphs.
+bool touch_up(CutFont& font, const fs::path& folder, std::vector<std::string>& problems) {
+  const FontCut& cut = *font.cut;
+  const fs::path path = folder / (std::string(cut.file) + ".txt");
+  try {
+    const GlyphBlocks touch_ups = read_glyph_file(path, cut.width, cut.height);
+    apply_touch_ups(font.glyphs, touch_ups);
+    font.touched_up = static_cast<int>(touch_ups.size());
+    return true;
+  } catch (const std::runtime_error& error) {
+    problems.push_back(error.what());
+    return false;
+  }
+}
+
 // A table must never hold an inked space or a blank printable character: text that
-// uses it would silently show gaps.
-void check_ink(const FontCut& cut, const GlyphSet& glyphs) {
+// uses it would silently show gaps. Each such glyph is added to `problems`, so that one run
+// names them all.
+void check_ink(const FontCut& cut, const GlyphSet& glyphs, std::vector<std::string>& problems) {
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const bool blank = glyphs[static_cast<std::size_t>(code - kFirstCode)].blank();
     // One comparison catches both cases: a blank glyph that is not the space, and a space that has
     // ink.
     if (blank != (code == ' ')) {
-      throw std::runtime_error(std::string(cut.name) + ": the glyph of code " +
-                               std::to_string(code) + (blank ? " has no ink" : " is not blank"));
-    }
-  }
-}
-
-// Each font is finished before the next begins. The raw glyphs must be saved before the touch-ups
-// overlay them, and the ink check must follow the overlay, since a touch-up can fill a blank glyph
-// as well as empty one. An exception stops the run at once: if the third font fails, the sources
-// of the first two are already written and no sheet is drawn.
-void run(const Options& options) {
-  std::vector<GlyphSet> fonts;
+      problems.push_back(std::string(cut.name) + ": the glyph of code " + std::to_string(code) +
+                         (blank ? " has no ink" : " is not blank"));
+    }
+  }
+}
+
+// Cuts all the fonts, in the order of kFontCuts. Nothing is written here, so a face that is
+// missing or cannot be opened ends the run with every output as it was.
+std::vector<CutFont> cut_fonts(const fs::path& faces) {
+  std::vector<CutFont> fonts;
   for (const FontCut& cut : kFontCuts) {
-    GlyphSet glyphs = rasterise(cut, options.faces);
-    if (options.raster) {
-      write_raster(*options.raster / (std::string(cut.file) + ".txt"), cut, glyphs);
-    }
-    const fs::path touch_up_path = options.glyphs / (std::string(cut.file) + ".txt");
-    const GlyphBlocks touch_ups = read_glyph_file(touch_up_path, cut.width, cut.height);
-    apply_touch_ups(glyphs, touch_ups);
-    check_ink(cut, glyphs);
-    write_text(options.out / (std::string(cut.file) + ".cpp"),
-               table_source(cut, glyphs, static_cast<int>(touch_ups.size())));
-    fonts.push_back(glyphs);
+    fonts.push_back({&cut, rasterise(cut, faces)});
+  }
+  return fonts;
+}
+
+// Overlays the touch-ups on every font and checks the result; returns the problems of all fonts.
+// The ink check must follow the overlay, since a touch-up can fill a blank glyph as well as empty
+// one. A font whose touch-ups were refused is not checked: its raw glyphs may be blank just where
+// the touch-ups were to fill them.
+std::vector<std::string> finish_fonts(std::vector<CutFont>& fonts, const fs::path& folder) {
+  std::vector<std::string> problems;
+  for (CutFont& font : fonts) {
+    if (touch_up(font, folder, problems)) {
+      check_ink(*font.cut, font.glyphs, problems);
+    }
+  }
+  return problems;
+}
+
+// The sheet entries point into `fonts`, which must not change until the sheet is written.
+void draw_sheet(const fs::path& path, const std::vector<CutFont>& fonts) {
+  std::vector<SheetFont> sheets;
+  for (const CutFont& font : fonts) {
+    sheets.push_back({font.cut, &font.glyphs});
+  }
+  write_glyph_sheet(path, sheets);
+}
+
+// Returns what is wrong with the touch-ups and the finished glyphs; empty when the run is done.
+// Each step covers all the fonts before the next begins, so that bad input is found before the
+// first source is written. The raw glyphs are saved before the touch-ups overlay them, and even
+// when a check fails later, as they are what new touch-ups start from. A write that fails throws
+// and stops the run at once: the files written before it stay.
+std::vector<std::string> run(const Options& options) {
+  std::vector<CutFont> fonts = cut_fonts(options.faces);
+  if (options.raster) {
+    for (const CutFont& font : fonts) {
+      write_raster(*options.raster / (std::string(font.cut->file) + ".txt"), *font.cut,
+                   font.glyphs);
+    }
+  }
+  const std::vector<std::string> problems = finish_fonts(fonts, options.glyphs);
+  if (!problems.empty()) {
+    return problems;
+  }
+  for (const CutFont& font : fonts) {
+    write_text(options.out / (std::string(font.cut->file) + ".cpp"),
+               table_source(*font.cut, font.glyphs, font.touched_up));
   }
   if (options.sheet) {
-    std::vector<SheetFont> sheets;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-      // Pointers into fonts are taken only now that it no longer grows, as push_back could move
-      // its elements. The index pairs each set with its cut, because fonts was filled in the order
-      // of kFontCuts.
-      sheets.push_back({&kFontCuts[i], &fonts[i]});
-    }
-    write_glyph_sheet(*options.sheet, sheets);
-  }
+    draw_sheet(*options.sheet, fonts);
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,7 +267,13 @@
     return 2;
   }
   try {
-    run(options);
+    const std::vector<std::string> problems = run(options);
+    for (const std::string& problem : problems) {
+      std::cerr << "fontgen: " << problem << '\n';
+    }
+    if (!problems.empty()) {
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "fontgen: " << error.what() << '\n';
     return 1;
